Matrix products, determinants, inverses and transformed points are worked out in float at every step, so intermediate rounding can ruin a result that float itself could hold. Inverting a very small uniform scale, such as 1e-23, gives infinities and NaN although the true inverse is representable. Nearly parallel rows can yield a zero determinant, and a large translation can swallow the small remainder of a transformed point. These calculations should lose precision only when the finished value becomes a float. Truly singular matrices should still give infinite or undefined values, and the public interface must stay as it is.

The matrix stores floats, and the arithmetic on it is also done in float. Each entry of a product is a sum of three float products, the determinant is three levels of float multiplication and subtraction, and TransformPoint adds the translation to two float products. Every one of those steps may round. The input and the final answer can both fit in a float while something in between does not.

The worst case is Invert. It takes d from Determinant(), which returns a float, and then divides nine float cofactors by it. For a 2D scale the determinant is the product of the two scale factors, so it leaves the float range long before the factors do.

Take Scale(1e-23f, 1e-23f). The determinant should be about 1e-46, which is below the smallest positive float, so d becomes 0. The first two diagonal entries are then 1e-23 divided by 0, which is infinity. The last diagonal entry is 0 divided by 0, which is NaN, and so are the off-diagonal entries. The true inverse is a scale of about 1e23, an ordinary float value.

The second problem is cancellation. Take a matrix whose first row is (4097, 4096, 0), second row (4098, 4097, 0) and third row (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. A float cannot hold 16785409, because neighbouring floats are 2 apart at that size, and it rounds to 16785408. With each operation rounded to float, the subtraction gives 0 and the matrix looks singular.

With double intermediates the same matrix has determinant 1. Its inverse comes out as the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1), all exact in float. For the tiny scale, d stays near 1e-46, which double represents comfortably, so the diagonal becomes about 1e23, 1e23 and 1, and the off-diagonal entries are zero.

Double is the natural working type here, because the product of two floats has at most 48 significant bits and a double holds 53. Each pairwise product is therefore exact, and no finite float inputs can overflow or underflow it. The only rounding left before the end is in the sums, in the third multiplication of the determinant and in the division, and it happens at double precision.

The important detail is where the value returns to float. If Invert went on calling Determinant(), the tiny determinant would still be rounded to 0 on return, however carefully it had been computed. So Invert needs the determinant in double, and both functions should share one calculation. I put the transposed cofactors in a file-local Adjugate struct, which also expands the determinant along the first row. Determinant rounds that value for its caller, while Invert divides by it unrounded.

Building the complete Adjugate first also settles the aliasing question in Invert. The present code relies on the arguments being evaluated before Set writes. The struct reads every old entry before anything is stored, so the order is plain from the code. Determinant uses only three of the nine cofactors, but the extra multiplications are cheap and a second path for the same formula would be worse.

Changing the members to double would remove the rounding at storage too, but they are public floats in the header and GetGlMatrix fills a float array, so that would spread well beyond this file. Another option is to treat every matrix as affine and ignore the third column. That would shorten the inverse, but the nine-value constructor accepts any third column, and the current formula respects it. Neither gives a better trade than widening the intermediates.

For products, multiplyRow can simply take its row as doubles. The row is still passed by value, so its entries may also be the outputs, and each output is rounded once as it is assigned. The calls to multiplyRow need no change, because floats convert to double implicitly. The same function serves every product, since each one ends in operator*=.

TransformPoint benefits when a large product meets a large translation of the opposite sign. With m00 = 4097, m20 = -16785408 and the point (4097, 0), the float version can give x = 0, while the correct answer is 1. Widening p.x and p.y before the multiplication is enough, because the rest of the expression then follows in double. TransformVector gets the same treatment for its two terms, and it still leaves m20 and m21 out. This matters in practice because GUIControl inverts a matrix and maps sizes through WorldMatrixInverse.

A truly singular matrix keeps its documented behaviour. With a scale of zero, d is exactly 0 in double as well, so the divisions still give infinity or NaN, and those survive the conversion to float. A finite double too large for float becomes infinity on the usual IEEE platforms, for example the determinant of Scale(1e20f, 1e20f). What does change is a matrix that only looked singular after float rounding: it now gets a finite inverse wherever the result fits.

Callers may notice that some results differ in the last bit, since a sum that used to round several times now rounds once at float precision. Simple cases do not move: Scale(2, 4) still has determinant 8 and inverts to 0.5 and 0.25, and scale 2 followed by a shift of (10, 0) still takes (3, 4) to (16, 8). Where the old calculation rounded only once, as in adding a translation to an unscaled coordinate, the answer is the same. A test elsewhere that compares an inexact result bit for bit would still have to be checked, though I think that is unlikely.

Tests should pin the two inverses above. The scale of 1e-23 should give finite entries close to 1e23, compared with a relative tolerance, and the 4097 matrix should give determinant 1 and its exact integer inverse. A point test with the -16785408 translation should expect x = 1. It is also worth checking that a zero scale still gives a non-finite inverse, and that squaring a matrix through operator*= still matches the product of two separate copies, so that aliasing stays covered.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2D transforms stored as three rows, with the translation
  * in the last row. The named setters and the static creators all end in Set, and each product ends
  * in operator*=, which works on copies so that operands may alias. Points take the translation,
- * vectors do not.
+ * vectors do not. Products, determinants, inverses and transformed points are worked out in double
+ * and become float only as finished values, so a large or tiny intermediate does not spoil them.
  */
 #include "libs/GuiSystem2/Matrix3x3.h"
 
@@ -74,12 +75,40 @@
 
 namespace {
 
-// One row times b; the row is a copy, so b may be the matrix being overwritten.
-void multiplyRow(float r0, float r1, float r2, const Matrix3x3& b, float& o0, float& o1, float& o2) {
-    o0 = r0 * b.m00 + r1 * b.m10 + r2 * b.m20;
-    o1 = r0 * b.m01 + r1 * b.m11 + r2 * b.m21;
-    o2 = r0 * b.m02 + r1 * b.m12 + r2 * b.m22;
+// The one place where a finished double result is rounded to the stored type.
+float toFloat(double v) { return static_cast<float>(v); }
+
+// One row times b, summed in double; the row is a copy, so its own entries may be the outputs.
+void multiplyRow(double r0, double r1, double r2, const Matrix3x3& b, float& o0, float& o1, float& o2) {
+    o0 = toFloat(r0 * b.m00 + r1 * b.m10 + r2 * b.m20);
+    o1 = toFloat(r0 * b.m01 + r1 * b.m11 + r2 * b.m21);
+    o2 = toFloat(r0 * b.m02 + r1 * b.m12 + r2 * b.m22);
 }
+
+// a * b - c * d for entries of a matrix. The product of two floats is exact in double, so two
+// nearly equal products still leave their true difference.
+double cross(double a, double b, double c, double d) { return a * b - c * d; }
+
+// The transposed cofactors of a matrix, in double. Divided by the determinant they are the inverse.
+struct Adjugate {
+    double a00, a01, a02;
+    double a10, a11, a12;
+    double a20, a21, a22;
+
+    explicit Adjugate(const Matrix3x3& m)
+        : a00(cross(m.m11, m.m22, m.m12, m.m21)),
+          a01(cross(m.m02, m.m21, m.m01, m.m22)),
+          a02(cross(m.m01, m.m12, m.m02, m.m11)),
+          a10(cross(m.m12, m.m20, m.m10, m.m22)),
+          a11(cross(m.m00, m.m22, m.m02, m.m20)),
+          a12(cross(m.m02, m.m10, m.m00, m.m12)),
+          a20(cross(m.m10, m.m21, m.m11, m.m20)),
+          a21(cross(m.m01, m.m20, m.m00, m.m21)),
+          a22(cross(m.m00, m.m11, m.m01, m.m10)) {}
+
+    // Expands along the first row of m, which must be the matrix this was built from.
+    double determinant(const Matrix3x3& m) const { return m.m00 * a00 + m.m01 * a10 + m.m02 * a20; }
+};
 
 } // namespace
 
@@ -94,28 +123,33 @@
 }
 
 float Matrix3x3::Determinant() const {
-    return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    return toFloat(Adjugate(*this).determinant(*this));
 }
 
 void Matrix3x3::Invert() {
-    const float d = Determinant();
-    // The adjugate divided by the determinant. The arguments are computed before Set writes, so
-    // they read the old values. Scale(2, 4) has determinant 8 and gives 4 / 8 = 0.5 and 2 / 8 =
-    // 0.25 on the diagonal.
-    Set((m11 * m22 - m12 * m21) / d, (m02 * m21 - m01 * m22) / d, (m01 * m12 - m02 * m11) / d,
-        (m12 * m20 - m10 * m22) / d, (m00 * m22 - m02 * m20) / d, (m02 * m10 - m00 * m12) / d,
-        (m10 * m21 - m11 * m20) / d, (m01 * m20 - m00 * m21) / d, (m00 * m11 - m01 * m10) / d);
+    // The adjugate is complete before Set writes, so it holds the old values.
+    const Adjugate a(*this);
+    // Not Determinant(), whose float result is 0 for a scale as small as 1e-23.
+    const double d = a.determinant(*this);
+    // The adjugate divided by the determinant. Scale(2, 4) has determinant 8 and gives 4 / 8 = 0.5
+    // and 2 / 8 = 0.25 on the diagonal.
+    Set(toFloat(a.a00 / d), toFloat(a.a01 / d), toFloat(a.a02 / d),
+        toFloat(a.a10 / d), toFloat(a.a11 / d), toFloat(a.a12 / d),
+        toFloat(a.a20 / d), toFloat(a.a21 / d), toFloat(a.a22 / d));
 }
 
 Vector2 Matrix3x3::TransformPoint(const Vector2& p) const {
     // Treats the point as (x, y, 1) without dividing by a third coordinate: scale 2 followed by a
     // shift of (10, 0) takes (3, 4) to (16, 8).
-    return Vector2(p.x * m00 + p.y * m10 + m20, p.x * m01 + p.y * m11 + m21);
+    // The shift is added before rounding, so what is left after a large shift cancels is kept.
+    const double x = p.x, y = p.y;
+    return Vector2(toFloat(x * m00 + y * m10 + m20), toFloat(x * m01 + y * m11 + m21));
 }
 
 Vector2 Matrix3x3::TransformVector(const Vector2& v) const {
     // Leaves out m20 and m21, so directions and sizes turn and scale but do not shift.
-    return Vector2(v.x * m00 + v.y * m10, v.x * m01 + v.y * m11);
+    const double x = v.x, y = v.y;
+    return Vector2(toFloat(x * m00 + y * m10), toFloat(x * m01 + y * m11));
 }
 
 bool Matrix3x3::operator==(const Matrix3x3& o) const {
